The simulator's command line reports mistakes one at a time. If a start frequency, a point count and a calibration name are all wrong, the user sees only the first, fixes it, runs again and meets the next. Every option whose value is refused should be reported from a single run, one message per line, with the wording of each message unchanged. An unusable start or stop must not also cause a complaint about their order. A refused command line should also leave the caller's config exactly as it was, whereas today some options may already have been written to it.

Today `read()` gives up at the first bad value. `readInt()`, `readPositive()` and `readTermGains()` each write one text to `*error` and return false, and `read()` passes that false straight on to its caller. The checks for temperature, frequency order and calibration kind, which are written out in `read()` itself, do the same. Nothing after the failing check is looked at, so the user learns about one mistake per run.

The second weakness has the same cause. `read()` writes to the caller's `SimConfig` as it goes, so whatever was read before the failing check is already stored. The comment at the top of the anonymous namespace admits this. The temperature check goes further and assigns `config->temperatureC` before testing it, so a refused temperature can itself end up in the config.

Take `--start abc --points 1 --cal F3`. Under the present code the only message is `--start takes a number above 0, not "abc"`. Once that is corrected, the next run complains that `--points` takes a whole number from 2 to 100001, and the third run complains about `F3`. Under the new code the first run gives all three messages on three lines, in that order, because that is the order in which `read()` examines those options.

Now take `--port 6000 --points 1` with a default config. At present `config->port` is 6000 when the function returns false, although the command line was refused. With the new code the port is still 5025 after the failure, and the single message about `--points` reads as it does now.

The natural shape is a `QStringList` of messages that the helpers append to in place of a single `QString` they overwrite. `read()` keeps its signature, so its callers compile as before. It joins the list with line feeds into `*error` at the end. With one mistake the joined text is exactly the text produced today, which matters to any test or script that compares it. On success `*error` is not written, and that is also the present behaviour.

For the untouched config I read everything into a copy, `result`, and assign it to `*config` only when the list is empty. The alternative is to parse each option into its own local and store them all at the end, but that would need a second variable for almost every field. `SimConfig` is a plain struct of values and Qt containers, so one copy per start of the program costs nothing worth measuring, and a single assignment makes the guarantee easy to see.

I considered keeping the boolean chain and merely replacing `||` with something that does not short-circuit. That would still need somewhere to collect the texts, and the results would have to be combined by hand. Once the list exists, whether it is empty already answers whether the read succeeded, so most helpers need no return value. `readInt()` and `readTermGains()` therefore become void functions.

`readPositive()` is the exception, because the comparison of start and stop depends on it. Suppose the user gives `--start 9e9 --stop x`. The stop is refused, so `result.stopHz` still holds its default of 8.5e9, and 9e9 is not below that. A plain comparison would add a complaint about the order of two frequencies, one of which the user never chose. So `readPositive()` keeps its boolean, and the order is checked only when both calls succeed. An option left out still counts as success, so `--stop 50000000` on its own keeps failing against the default start, as the existing comment describes.

The bandwidth plays no part in that comparison. Today a bad `--bandwidth` hides a wrong frequency order, because it fails in the chain above it. I read the bandwidth after the comparison and let the two report independently, since a bad bandwidth says nothing about whether the start lies below the stop.

The port needs a little care, because it passes through an `int` before the cast to `quint16`. When `readInt()` refuses a value it leaves `portNumber` alone, so the variable still holds the port that came in. The cast is then lossless whether or not the option was accepted, and the assignment needs no condition.

`--term-gain` can be repeated, so it can be wrong more than once within one option. The loop now reports a bad pair and continues with the next one. With `--term-gain 12=1 --term-gain 0=6 --term-gain x`, the present loop stops at `12=1`. The new loop gives one message for `12=1` and one for `x`. The valid pair goes into the copy, which is then discarded with everything else. For the other options, `parser.value()` gives the last value when an option is repeated, and I leave that rule as it is.

Switches, command lists and free texts cannot be refused, so they add no messages. They must still go to the copy and not to `*config`. Otherwise a refused command line could leave `nul` switched on or a command appended to `noReply`, and a caller that tried again with the same config would append it twice.

A caller notices two things: `*error` may now contain line feeds, and the config is unchanged after a failure. `SimOptions::addTo()` is used by the simulator's `main.cpp` and by several tests, and whatever prints the message probably puts a program name in front of it. In that case the prefix appears on the first line only, which is still readable. That is worth a look, but it does not block this change.

Tests should pin down the joined text for several bad options, and the unchanged single message for one. They should also check that an invalid stop brings no message about the order, that two bad term gains are both named, and that a config with non-default values is the same before and after a failed read. A successful read with options from several groups should confirm that the copy really reaches the caller. The comments that describe stopping early have to change as well, since they would otherwise contradict the code.

@@ -15,8 +15,10 @@
 // Declares the command line and turns it into a SimConfig. addTo() must run before the parser
 // processes the arguments, and read() after it; both use the names below, so an option is spelled
 // in one place. read() changes only what was given on the command line and otherwise keeps what
-// the caller's config holds. It stops at the first bad value with a message and false, and by then
-// earlier options may already have been written to the config.
+// the caller's config holds. It looks at every option before it answers: each bad value gives a
+// message of its own, and if there is any message the caller's config stays exactly as it was.
+// The functions that read single options therefore append to a list of messages and let the
+// reading go on.
 const QString port = QStringLiteral("port");
 const QString manufacturer = QStringLiteral("manufacturer");
 const QString model = QStringLiteral("model");
@@ -47,34 +49,34 @@
     return QString::number(value, 'g', 17);
 }
 
-// Reads option `name` into `value` when it was given; false with a message when it is not a
-// whole number in [low, high].
-bool readInt(const QCommandLineParser &parser, const QString &name, int low, int high, int *value,
-             QString *error)
-{
-    // An option left out counts as success and leaves the caller's value alone.
+// Reads option `name` into `value` when it was given. When it is not a whole number in
+// [low, high], `value` keeps what it holds and a message is appended to `errors`.
+void readInt(const QCommandLineParser &parser, const QString &name, int low, int high, int *value,
+             QStringList *errors)
+{
+    // An option left out is no mistake and leaves the caller's value alone.
     if (!parser.isSet(name))
-        return true;
+        return;
     bool ok = false;
     const int given = parser.value(name).toInt(&ok);
     // toInt() clears ok for text such as "1.5" or "", and for numbers too large for an int, so
     // overflow ends in the same message.
     if (!ok || given < low || given > high) {
-        *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
-                     .arg(name)
-                     .arg(low)
-                     .arg(high)
-                     .arg(parser.value(name));
-        return false;
+        errors->append(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                           .arg(name)
+                           .arg(low)
+                           .arg(high)
+                           .arg(parser.value(name)));
+        return;
     }
     *value = given;
-    return true;
 }
 
 // Works like readInt() for frequencies and bandwidth: unset keeps the value, and a bad number
-// leaves it untouched.
+// leaves it untouched. The result is false only for a bad number, so that a check that needs
+// several values can be left out when one of them is not what the user meant.
 bool readPositive(const QCommandLineParser &parser, const QString &name, double *value,
-                  QString *error)
+                  QStringList *errors)
 {
     if (!parser.isSet(name))
         return true;
@@ -83,16 +85,17 @@
     // The finite test is needed besides the comparison: infinity is above 0, and NaN compares
     // false with everything, so both would pass "given <= 0".
     if (!ok || !std::isfinite(given) || given <= 0) {
-        *error = QStringLiteral("--%1 takes a number above 0, not \"%2\"")
-                     .arg(name, parser.value(name));
+        errors->append(QStringLiteral("--%1 takes a number above 0, not \"%2\"")
+                           .arg(name, parser.value(name)));
         return false;
     }
     *value = given;
     return true;
 }
 
-// "TERM=DB" pairs, each term a place in the model and each gain a finite number.
-bool readTermGains(const QCommandLineParser &parser, SimConfig *config, QString *error)
+// "TERM=DB" pairs, each term a place in the model and each gain a finite number. Every bad pair
+// gets its own message, and the good ones are stored all the same.
+void readTermGains(const QCommandLineParser &parser, SimConfig *config, QStringList *errors)
 {
     // The option may be repeated. Pairs are taken in the order given, and a later pair for the
     // same term replaces the earlier one.
@@ -106,13 +109,13 @@
         // and mid() then return the whole text, so "5" would pass as term 5 with 5 dB; the test
         // for equals < 0 stops that.
         if (equals < 0 || !termOk || !gainOk || term < 0 || term >= TermModel::termCount || !std::isfinite(gain)) {
-            *error = QStringLiteral("--term-gain takes TERM=DB with TERM from 0 to 11, not \"%1\"")
-                         .arg(given);
-            return false;
+            errors->append(
+                QStringLiteral("--term-gain takes TERM=DB with TERM from 0 to 11, not \"%1\"")
+                    .arg(given));
+            continue;
         }
         config->termGainDb.insert(term, gain);
     }
-    return true;
 }
 
 } // namespace
@@ -193,83 +196,92 @@
 {
     // For options whose only upper limit is what an int can hold.
     const int intMax = std::numeric_limits<int>::max();
+    // Everything is read into a copy, which replaces the caller's config at the very end and only
+    // when there is no message. A refused command line thus leaves no trace in the config.
+    SimConfig result = *config;
+    QStringList errors;
+
     // The port goes through an int because readInt() writes to one; the limit of 65535 makes the
-    // cast to quint16 below lossless.
-    int portNumber = config->port;
-    if (!readInt(parser, port, 0, 65535, &portNumber, error))
-        return false;
-    config->port = quint16(portNumber);
+    // cast to quint16 below lossless. A refused port leaves portNumber at the config's own port.
+    int portNumber = result.port;
+    readInt(parser, port, 0, 65535, &portNumber, &errors);
+    result.port = quint16(portNumber);
 
     // isSet() is false for an option that merely has a default, so a value already in the config
     // survives. Texts are taken as given, including empty ones.
     if (parser.isSet(manufacturer))
-        config->manufacturer = parser.value(manufacturer);
+        result.manufacturer = parser.value(manufacturer);
     if (parser.isSet(model))
-        config->model = parser.value(model);
+        result.model = parser.value(model);
     if (parser.isSet(serial))
-        config->serial = parser.value(serial);
+        result.serial = parser.value(serial);
     if (parser.isSet(version))
-        config->version = parser.value(version);
+        result.version = parser.value(version);
     if (parser.isSet(calKit))
-        config->calKitLabel = parser.value(calKit);
+        result.calKitLabel = parser.value(calKit);
 
     // Read by hand because zero and negative temperatures are valid, which readPositive() would
     // refuse.
     if (parser.isSet(temperature)) {
         bool ok = false;
-        config->temperatureC = parser.value(temperature).toDouble(&ok);
-        if (!ok || !std::isfinite(config->temperatureC)) {
-            *error = QStringLiteral("--temperature takes a number, not \"%1\"")
-                         .arg(parser.value(temperature));
-            return false;
+        const double given = parser.value(temperature).toDouble(&ok);
+        if (ok && std::isfinite(given)) {
+            result.temperatureC = given;
+        } else {
+            errors.append(QStringLiteral("--temperature takes a number, not \"%1\"")
+                              .arg(parser.value(temperature)));
         }
     }
 
-    // The chain stops at the first failure, so the message belongs to the first bad option.
-    if (!readPositive(parser, start, &config->startHz, error)
-        || !readPositive(parser, stop, &config->stopHz, error)
-        || !readPositive(parser, bandwidth, &config->ifBandwidthHz, error))
-        return false;
+    // Two separate statements, because && would skip the stop frequency after a bad start.
+    const bool startOk = readPositive(parser, start, &result.startHz, &errors);
+    const bool stopOk = readPositive(parser, stop, &result.stopHz, &errors);
     // Can only be checked once both are known, since a single option may clash with the other's
-    // default: --stop 50000000 alone fails against the default start of 100 MHz.
-    if (config->startHz >= config->stopHz) {
-        *error = QStringLiteral("the start frequency must lie below the stop frequency");
-        return false;
-    }
-    if (!readInt(parser, points, SimConfig::minPoints, SimConfig::maxPoints, &config->points,
-                 error))
-        return false;
+    // default: --stop 50000000 alone fails against the default start of 100 MHz. After a bad
+    // number the copy still holds the old frequency, and comparing with that would blame the user
+    // for a value that was never given.
+    if (startOk && stopOk && result.startHz >= result.stopHz)
+        errors.append(QStringLiteral("the start frequency must lie below the stop frequency"));
+    readPositive(parser, bandwidth, &result.ifBandwidthHz, &errors);
+    readInt(parser, points, SimConfig::minPoints, SimConfig::maxPoints, &result.points, &errors);
 
     if (parser.isSet(cal)) {
         const std::optional<CalKind> kind = calKindFromName(parser.value(cal));
-        if (!kind) {
-            *error = QStringLiteral("--cal takes OFF, F1, OP or F2, not \"%1\"")
-                         .arg(parser.value(cal));
-            return false;
+        if (kind) {
+            result.cal = *kind;
+        } else {
+            errors.append(QStringLiteral("--cal takes OFF, F1, OP or F2, not \"%1\"")
+                              .arg(parser.value(cal)));
         }
-        config->cal = *kind;
     }
     // Giving the option sets the optional even when the text is empty, which differs from leaving
     // it out.
     if (parser.isSet(calReply))
-        config->calReply = parser.value(calReply);
+        result.calReply = parser.value(calReply);
 
     // chunk and closeAfter start at 1 because 0 is their "off" value in SimConfig, reached by
     // leaving the option out. Latency and gap may be 0, which means no wait.
-    if (!readInt(parser, latency, 0, intMax, &config->latencyMs, error)
-        || !readInt(parser, chunk, 1, intMax, &config->chunkBytes, error)
-        || !readInt(parser, chunkGap, 0, intMax, &config->chunkGapMs, error)
-        || !readInt(parser, closeAfter, 1, intMax, &config->closeAfter, error))
-        return false;
+    readInt(parser, latency, 0, intMax, &result.latencyMs, &errors);
+    readInt(parser, chunk, 1, intMax, &result.chunkBytes, &errors);
+    readInt(parser, chunkGap, 0, intMax, &result.chunkGapMs, &errors);
+    readInt(parser, closeAfter, 1, intMax, &result.closeAfter, &errors);
 
     // Switches can only turn a fault on; one already set in the config stays set. The two command
     // lists below are likewise added to, not replaced.
-    config->nul = config->nul || parser.isSet(nul);
-    config->badField = config->badField || parser.isSet(badField);
-    config->badFieldIn += parser.values(badFieldIn);
-    config->noReply += parser.values(noReply);
-    // The last check, so its result is the result of the whole read.
-    return readTermGains(parser, config, error);
+    result.nul = result.nul || parser.isSet(nul);
+    result.badField = result.badField || parser.isSet(badField);
+    result.badFieldIn += parser.values(badFieldIn);
+    result.noReply += parser.values(noReply);
+    readTermGains(parser, &result, &errors);
+
+    // One message per line, in the order of the checks above; a single mistake gives its message
+    // alone, without a line feed.
+    if (!errors.isEmpty()) {
+        *error = errors.join(QLatin1Char('\n'));
+        return false;
+    }
+    *config = result;
+    return true;
 }
 
 } // namespace SimOptions
